HostSession misreports a child that ends sooner or otherwise than the test expects. If the child has closed its input, sending a request raises SIGPIPE, whose default action ends the whole test program. The test should get the exception meant for this case instead. A last output line without a newline is dropped silently; it should be treated like any other line, which includes a failure when it is not JSON. If waiting for the child fails, finish() returns 0, a false success; it should record a test failure and return -1.

HostSession exists so that a test can converse with a child process, and the interesting moments are often the ones where the child goes away. In three places the session handles such an end badly: in send(), in read_loop() and in finish(). Each time the test learns something false, or learns nothing, about a child that has ended. I treat them as one problem.

The most serious case is send(). It loops over write() on in_fd_, retries on EINTR, and throws a std::runtime_error when write() returns zero or less. That throw is clearly meant for a child that no longer reads. However, a write() to a pipe without a reader does two things: it fails with EPIPE, and it raises SIGPIPE in the calling thread. The default action of SIGPIPE is to terminate the process, so unless the program has changed that, the throw is never reached.

Take a child that has closed its standard input, and a request whose dumped text plus newline is 40 bytes long. Under the present lines, the first write() raises SIGPIPE and the test binary dies, together with every test that was still to run. Under the new lines, the same write() returns -1 with errno set to EPIPE, the EINTR check does not apply, and the existing check throws with its existing text. The test framework can then report one failed test and go on.

There are several ways to keep the signal away. The shortest is to set SIGPIPE to SIG_IGN once, but that is a process-wide setting, and an ignored signal stays ignored across exec. Every child started afterwards would inherit it, so the tests would exercise the host under conditions that differ from its normal ones. A test helper should not change its subject in that way.

Another way is to replace the input pipe with a socket pair and to send with MSG_NOSIGNAL. That avoids the signal without touching any mask, but the child would then have a socket as its standard input instead of a pipe. It is a larger change to the setup than the problem calls for.

I therefore block SIGPIPE for the calling thread alone, and for the duration of send() alone. This works because the SIGPIPE from a failed write() is directed at the thread that made the call. A small class, SigpipeBlock, does this in its constructor and restores the earlier mask in its destructor, so the mask is also restored when send() throws.

Blocking alone is not enough. A blocked signal stays pending, and it would be delivered as soon as the old mask came back, which would only postpone the death of the program by a few lines. The destructor therefore takes the pending signal away with sigtimedwait() and a zero timeout before it restores the mask. After a successful write() nothing is pending, so the call returns at once with EAGAIN. It is repeated only on EINTR.

One detail needs care. If the thread already had SIGPIPE blocked and one instance was pending before send() started, that instance belongs to somebody else. The constructor notes this through sigpending(), and the destructor then leaves the signal where it is. Ordinary signals do not queue, so a second instance from our write() merges with the first one and nothing extra is left behind.

The second case is in read_loop(). Text is collected in pending, and a line is handled only when its newline is found. When read() reports end of file, the loop breaks and whatever remains in pending vanishes. A child that crashes in the middle of a line leaves exactly such a remainder, and that remainder is good evidence of what went wrong.

For example, suppose the child writes {"id":1}, a newline and {"id":2}, and then exits. At present lines_ ends up with one entry, and nothing hints at the second. With the new lines it holds both. If the output stops at {"id": instead, today's code says nothing, whereas the new code records the failure that a line with bad JSON already causes. The per-line work moves into a local lambda, add_line, which the loop calls for complete lines and which runs once more after the loop. An empty remainder is skipped by the same check that skips empty lines, so output that ends in a newline gives the same entries as before. Parsing still happens before mutex_ is taken.

The third case is in finish(). There status starts at 0, and a waitpid() error other than EINTR just leaves the loop. Because a failed waitpid() does not fill in status, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() answers 0. Tests compare that result with 0 to confirm a clean exit, which means a failed wait passes as success. ECHILD is the realistic error, for instance when SIGCHLD is ignored or when something else has already reaped the process.

The waitpid() after SIGKILL has the same weakness, since its result is not checked at all: an interrupted call would also leave status at 0. I repeat that call on EINTR and keep any other error. Both paths store errno in wait_error, and the end of finish() looks at it before it interprets status. On an error it records a test failure with the strerror() text and stores -1. No real result can be mistaken for that, because exit statuses are not negative and a signal gives 128 plus its number.

I prefer a recorded failure to an exception here because finish() probably also runs from the destructor, where a throw would end the program. It also matches how the expired deadline is already reported. The join of the reader and the closing of out_fd_ still come first, so cleanup is complete in the error case too. A test that reaps the child itself through pid() and then calls finish() would now fail, so I still have to check that none does so.

Tests can pin all this down with a small shell program as the child. One closes its standard input, prints a JSON line and sleeps briefly; after waiting for that line, the test expects send() to throw std::runtime_error, and the fact that the test binary survives is the real assertion. Another prints two objects with no final newline, and lines() must have two entries after finish(). For the failed wait, a test can reap the child through pid() first and expect both the recorded failure and -1. An ordinary child that exits with status 3 should still give 3.

@@ -4,6 +4,9 @@
  * test's thread sends requests and searches lines_ or takes copies. mutex_ guards lines_, and
  * changed_ announces new entries. finish() closes the input, reaps the child, joins the reader and
  * stores the exit code, so send() has to come before it.
+ *
+ * A child that ends early must fail the one test that talks to it and not the whole program: send()
+ * throws, an unfinished last line is handled like the others, and a failed wait is no success.
  */
 #include "support/host_session.hpp"
 
@@ -22,6 +25,48 @@
 extern char** environ;
 
 namespace velora::test {
+
+namespace {
+
+// The result of finish() when the wait failed; no exit status and no 128 + signal is negative.
+constexpr int kUnknownExitCode = -1;
+
+// Keeps SIGPIPE from the calling thread while it writes to a pipe whose reader may be gone, so that
+// write() fails with EPIPE and the program lives on. Ignoring the signal instead would affect the
+// whole process, and every child started later would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+
+  ~SigpipeBlock() {
+    // A signal raised by our own write is still pending and would strike as soon as the old mask is
+    // back, so it is taken away first. One that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+}  // namespace
 
 HostSession::HostSession() : HostSession(std::vector<std::string>{VELORA_HOST_PATH}) {}
 
@@ -71,6 +116,9 @@
 void HostSession::send(const json::Json& request) {
   std::string line = json::dump(request) + "\n";
   std::size_t written = 0;
+  // Without this, writing to a child that no longer reads would end the test program before the
+  // exception below could be thrown.
+  SigpipeBlock sigpipe_block;
   while (written < line.size()) {
     ssize_t n = write(in_fd_, line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -80,6 +128,22 @@
 }
 
 void HostSession::read_loop() {
+  // Handles one line, given without its newline.
+  auto add_line = [this](const std::string& line) {
+    if (line.empty()) return;
+    json::Json parsed;
+    try {
+      parsed = json::parse_strict(line);
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << "velora-host wrote a line that is not JSON: " << line;
+      return;
+    }
+    // Parsing is done before the lock is taken, so waiting threads are held up just for the
+    // append.
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(parsed));
+    changed_.notify_all();
+  };
   std::string pending;
   char buffer[8192];
   for (;;) {
@@ -87,27 +151,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // A read can end in mid-line or bring several lines. After "A\nB" the line "A" is handled and
-    // "B" stays in `pending` until its newline arrives.
+    // "B" stays in `pending` until its newline arrives or the output ends.
     pending.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line.empty()) continue;
-      json::Json parsed;
-      try {
-        parsed = json::parse_strict(line);
-      } catch (const std::exception& ex) {
-        ADD_FAILURE() << "velora-host wrote a line that is not JSON: " << line;
-        continue;
-      }
-      // Parsing is done before the lock is taken, so waiting threads are held up just for the
-      // append.
-      std::lock_guard lock(mutex_);
-      lines_.push_back(std::move(parsed));
-      changed_.notify_all();
-    }
-  }
+      add_line(line);
+    }
+  }
+  // What is left was never ended by a newline. A child that died in mid-line leaves a fragment
+  // here, which should show up as a failure and not vanish.
+  add_line(pending);
 }
 
 bool HostSession::wait_for(const std::function<bool(const json::Json&)>& predicate,
@@ -160,16 +215,24 @@
   // End of file on its input is the host's cue to exit.
   close(in_fd_);
   int status = 0;
+  // The errno of a wait that failed. While it is 0, `status` tells how the child ended.
+  int wait_error = 0;
   const auto deadline = Clock::now() + std::chrono::minutes(1);
   for (;;) {
     // WNOHANG with a short sleep, since a blocking wait could not enforce the deadline.
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "velora-host did not exit";
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      do {
+        done = waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      if (done < 0) wait_error = errno;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -179,7 +242,14 @@
   // the thread is still reading from it.
   reader_.join();
   close(out_fd_);
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (wait_error != 0) {
+    // `status` was not filled in; its initial 0 would read as a successful exit. This is no
+    // exception, since the destructor calls finish() too.
+    ADD_FAILURE() << "cannot tell how the child ended: " << std::strerror(wait_error);
+    exit_code_ = kUnknownExitCode;
+  } else {
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   return *exit_code_;
 }
 
